Reading a data file goes wrong when memory runs out. `read` and `readText` return a `juce::Result`, but a failed allocation comes out of them as an exception instead, and if it happens while the file is being read, the file stays open for the rest of the process. Many callers ignore the result and just carry on with empty text, so none of them expects a throw. Please report running out of memory as an ordinary failure with its own message, leaving the output empty, and make sure that an opened file is always closed again. The existing results and messages should stay as they are.

`read` opens the file through `openForReading`, which hands back a plain `int`, and from then on `read` has to close that descriptor itself. It calls `closeFile (fd)` in three places: when the opened file is not regular, when the reported size is above the cap, and after the read loop. Each `return` that follows the open is covered by one of these calls. What is not covered is leaving the function without a `return`.

That can happen, because the buffer is a `juce::MemoryBlock`, and `MemoryBlock` throws `std::bad_alloc` when its allocation fails, in a build with exceptions enabled. Between the size check and the last `closeFile` there are two such allocations: the constructor `juce::MemoryBlock buffer (capacity, false)`, and `buffer.setSize (capacity, false)` when the loop grows the buffer. If either throws, the descriptor is lost and nothing can close it any more. On POSIX that costs one slot of the process's descriptor limit per failed attempt. On Windows an open handle normally also stops the file from being deleted or replaced.

The second half of the problem is the interface. Both functions return a `juce::Result`, and their documentation promises a failure with empty output when a file cannot be read. Several callers, such as the one that loads preference flags and the one that loads the editor height, cast the result to `void` and use whatever text they get. They are written for empty text, not for an exception that travels through GUI code. Lack of memory is simply one more reason why the file cannot be read, so it belongs in the `Result`.

Adding a `catch` that calls `closeFile` and returns a failure would fix today's two allocations. It would also be a fourth place that must remember the descriptor, and the next early exit would need a fifth. The cause is that nobody owns the descriptor, so I prefer to give it an owner: a small class, `OpenedFile`, whose destructor calls `closeFile` when the descriptor is not negative. Then each way out of `read`, exceptions included, closes the file, and the three manual calls have no purpose left.

I want `openForReading` itself to return that owner on both platforms, rather than have `read` wrap an `int` after the call. That way no bare descriptor reaches `read` that someone could forget to wrap. `OpenedFile` is not copyable, because two owners would close the same descriptor twice. Returning it by value still works, since both versions of `openForReading` return a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The `[[nodiscard]]` attributes in the header already point to C++17.

The class has to be usable by both platform sections, so it stands ahead of the `#if`, with a forward declaration of `closeFile`. The platform definitions of `closeFile` can stay as they are. `statusOfOpen` and `readSome` can keep taking an `int`, which they get from `descriptor()`. They only borrow the number for the length of one call, so changing their signatures would gain little. I avoid the name `OpenFile`, because the Windows API has a function with that name.

The `try` needs a sensible extent. Wrapping the whole loop inside `read` would push it one level deeper and mix the buffer handling with the error reporting. I move the loop into a helper, `readUpTo`, which fills a `MemoryBlock`, returns false on a read error and lets `std::bad_alloc` pass. `read` then has a short `try` around one call and translates the two kinds of failure into two messages. With the loop in its own function, the `failed` flag is no longer needed either, because a negative count can return false at once.

The sizes must come out exactly as before. Take a 10-byte file and a `maxBytes` of 100. Today `cap` is 100, `limit` is 101 and `reported` is 10, so `capacity` is the smaller of 101 and 4096, which is 101. The first call of `readSome` normally delivers 10 bytes, the next one delivers 0, and the buffer is cut to 10 bytes. In the helper, `expected` is `reported + 1`, which is 11, and the same `jmin` and `jmax` again give 101. The block that reaches `data` has 10 bytes, as it does today.

Now take a file of 800,000,000 bytes with a `maxBytes` of 1,073,741,824, on a machine that cannot supply the memory. The size check passes and `capacity` becomes 800,000,001. Today the `MemoryBlock` constructor throws at that point, the caller gets `std::bad_alloc` and the file stays open. With the new code `setSize` throws inside `readUpTo`, `read` catches it and returns the failure "there is not enough memory to read the file.", and the destructor of `opened` closes the descriptor on the way out.

Growth is the other route into the same failure. A file that reports size 0 but delivers more, read with a `maxBytes` of 10,000, starts with a capacity of 4096, then goes to 8192 and then to the limit of 10,001. A throw at either step is handled in the same way, because the same `try` covers the whole helper. When 10,001 bytes do arrive, `buffer.getSize()` is above `cap`, and the existing "larger than" message is returned. The helper cuts the block to the bytes read, so this comparison means the same as the present `total > cap`.

`data` is safe in the failing cases without extra work. The bytes go into the local `buffer`, and `data.swapWith (buffer)` runs only after the last check. So a partly filled buffer is thrown away with the function's locals and never reaches the caller. The swap itself does not allocate.

`readText` has one more allocation of its own. After a successful `read` it decodes the bytes with `createStringFromData`, and for a large file that needs a second block of about the same order of size, which probably throws `std::bad_alloc` in the same way. The descriptor is already closed by then, but the exception would still escape. I put a `try` around the decoding and return the same failure. `text` has been set to empty at the top and the assignment does not happen if the decoding throws, so it stays empty. Both functions share `notEnoughMemory()`, so the message is worded once.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also turn programming errors into a statement about memory, which would be misleading. The one visible side effect of the new ownership is that the file now closes at the end of `read` instead of just before the last checks. Only cutting the buffer to size, a comparison and a swap lie in between, so no caller should notice.

The existing tests for regular files, caps and text should pass unchanged, since the other messages and the order of the checks stay. A new test could create a sparse file of several terabytes, pass a larger `maxBytes`, and expect a failure with the memory message, an empty block, and no exception. Repeating that more often than the descriptor limit allows, and then reading a small file successfully, would pin down the closing as well. Whether such an allocation really fails depends on the platform and its overcommit setting, and some sanitizers abort on it, so the test probably has to be limited to the systems where it is reliable.

@@ -1,6 +1,7 @@
 #include "base/BoundedFile.h"
 
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -13,6 +14,32 @@
 
 namespace
 {
+void closeFile (int fd);
+
+/** Owns the descriptor of an opened file and closes it when it goes out of scope, so no way
+    out of a function, an exception included, leaves the file open. */
+class OpenedFile
+{
+public:
+    /** A negative descriptor stands for a file that could not be opened. */
+    explicit OpenedFile (int ownedFd) : fd (ownedFd) {}
+
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            closeFile (fd);
+    }
+
+    OpenedFile (const OpenedFile&) = delete;
+    OpenedFile& operator= (const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    const int fd;
+};
+
 #if defined(_WIN32)
 using FileStatus = struct _stat64;
 
@@ -31,10 +58,10 @@
     return (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-int openForReading (const juce::File& file)
-{
-    return _wopen (file.getFullPathName().toWideCharPointer(),
-                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+OpenedFile openForReading (const juce::File& file)
+{
+    return OpenedFile (_wopen (file.getFullPathName().toWideCharPointer(),
+                               _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 /** Bytes read, 0 at the end, -1 on an error. */
@@ -66,7 +93,7 @@
     return S_ISREG (status.st_mode);
 }
 
-int openForReading (const juce::File& file)
+OpenedFile openForReading (const juce::File& file)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly for ever; with it, the open
     // returns at once and the type check below refuses the FIFO. A terminal never becomes ours.
@@ -75,7 +102,7 @@
         const int fd = ::open (file.getFullPathName().toRawUTF8(),
                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 || errno != EINTR)
-            return fd;
+            return OpenedFile (fd);
     }
 }
 
@@ -94,6 +121,40 @@
     (void)::close (fd);
 }
 #endif
+
+juce::Result notEnoughMemory()
+{
+    return juce::Result::fail ("there is not enough memory to read the file.");
+}
+
+/** Fills `buffer` from `file` up to its end or to `limit` bytes, whichever comes first, and
+    cuts it to the bytes read. `expected` is a first guess at the size. False on a read error;
+    throws std::bad_alloc when there is no memory for the buffer. */
+bool readUpTo (const OpenedFile& file, size_t limit, size_t expected, juce::MemoryBlock& buffer)
+{
+    size_t capacity = juce::jmin (limit, juce::jmax (expected, (size_t)4096));
+    size_t total = 0;
+    buffer.setSize (capacity, false);
+    for (;;)
+    {
+        if (total == capacity)
+        {
+            if (capacity == limit)
+                break;
+            capacity = juce::jmin (limit, capacity * 2);
+            buffer.setSize (capacity, false);
+        }
+        const auto n = readSome (file.descriptor(), static_cast<char*> (buffer.getData()) + total,
+                                 capacity - total);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        total += (size_t)n;
+    }
+    buffer.setSize (total, false);
+    return true;
+}
 } // namespace
 
 namespace BoundedFile
@@ -114,58 +175,36 @@
     if (! isRegular (status))
         return juce::Result::fail ("it is not a regular file.");
 
-    const int fd = openForReading (file);
-    if (fd < 0)
+    const auto opened = openForReading (file);
+    if (! opened.isOpen())
         return juce::Result::fail ("the file cannot be opened.");
 
     // What was opened may not be what was checked: the path can have been replaced in between.
-    if (! statusOfOpen (fd, status) || ! isRegular (status))
-    {
-        closeFile (fd);
+    if (! statusOfOpen (opened.descriptor(), status) || ! isRegular (status))
         return juce::Result::fail ("it is not a regular file.");
-    }
 
     // A regular file's reported size is refused at once when it is above the cap; one byte
     // read past the cap catches a file that grows, whatever it reported.
     const auto cap = (size_t)juce::jmax ((juce::int64)0, maxBytes);
     if ((juce::int64)status.st_size > (juce::int64)cap)
-    {
-        closeFile (fd);
         return juce::Result::fail ("the file is larger than " + juce::String (maxBytes) +
                                    " bytes.");
-    }
     const auto limit = cap + 1;
     const auto reported =
         (size_t)juce::jlimit ((juce::int64)0, (juce::int64)cap, (juce::int64)status.st_size);
-    size_t capacity = juce::jmin (limit, juce::jmax (reported + 1, (size_t)4096));
-    size_t total = 0;
-    juce::MemoryBlock buffer (capacity, false);
-    bool failed = false;
-    for (;;)
-    {
-        if (total == capacity)
-        {
-            if (capacity == limit)
-                break;
-            capacity = juce::jmin (limit, capacity * 2);
-            buffer.setSize (capacity, false);
-        }
-        const auto n =
-            readSome (fd, static_cast<char*> (buffer.getData()) + total, capacity - total);
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        total += (size_t)n;
-    }
-    closeFile (fd);
-
-    if (failed)
-        return juce::Result::fail ("the file cannot be read.");
-    if (total > cap)
+    juce::MemoryBlock buffer;
+    try
+    {
+        if (! readUpTo (opened, limit, reported + 1, buffer))
+            return juce::Result::fail ("the file cannot be read.");
+    }
+    catch (const std::bad_alloc&)
+    {
+        return notEnoughMemory();
+    }
+    if (buffer.getSize() > cap)
         return juce::Result::fail ("the file is larger than " + juce::String (maxBytes) +
                                    " bytes.");
-    buffer.setSize (total, false);
     data.swapWith (buffer);
     return juce::Result::ok();
 }
@@ -175,8 +214,17 @@
     text = {};
     juce::MemoryBlock data;
     const auto result = read (file, maxBytes, data);
-    if (result.wasOk())
+    if (result.failed())
+        return result;
+    // Decoding needs a second block of memory, next to the bytes themselves.
+    try
+    {
         text = juce::String::createStringFromData (data.getData(), (int)data.getSize());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return notEnoughMemory();
+    }
     return result;
 }
 } // namespace BoundedFile
